Whole pipeline runs barely check the minify-code stage. It runs for a single Anthropic request, and its report is checked only for name and applied flag, not for a token saving. Please cover it in all four API shapes, both after skeleton and with skeleton off. That should include skeleton being undone or having nothing to change, a multi-line string literal that must stay exact, and Python code that must stay as it is. Reports of both stages should be held to the same rules. The existing checks must remain, because the two stages work on the same text.

The Anthropic test checks its two stage reports unevenly. For `stages[0]` it checks the name, the applied flag and that `tokens_after` is below `tokens_before`. For `stages[1]`, the minify-code report, it checks only the name and the applied flag. The token gate exists so that a stage's edit is kept only when it pays for itself, so a kept minify-code edit deserves the same comparison.

The second weakness is reach. `SkeletonNoteGoesWithTheEdit` goes through the four shapes that `code_shapes()` gives, but it does so with minify-code switched off. The only run that contains minify-code is therefore the Anthropic one. If minify-code failed to reach the text in the OpenAI responses layout or in Google's nested parts, this file would not notice.

The stages are also coupled more closely than their order suggests. According to `minify.h`, skeleton hands the protected ranges of fences it leaves unchanged to minify-code, which then takes them instead of parsing the fence again. That path matters most when skeleton changes nothing or when its edit is undone, and neither situation is tested here with minify-code switched on.

I start with the report rules, since three tests need them. `expect_report` takes a report, the expected name and the expected applied flag. It checks both, checks that the note is present exactly when the stage was not applied, and checks the token saving when it was applied. The note rule is not my invention: `StageReport` documents the note as absent exactly when `applied` is true.

As an example, take a minify-code report with `applied` true, `tokens_before` 200 and `tokens_after` 200. Under the present lines of the Anthropic test it passes, because nobody compares the two counts. With `expect_report` it fails on `EXPECT_LT`, since 200 is not below 200. For an undone stage I make no claim about the counts, because I would first have to check in the driver what it records there.

The three text checks of the Anthropic test move into `expect_module_condensed` without being weakened. They still require the placeholder after the signature of `open_ledger`, the body of `post_entry` starting at column zero, and no line feed followed by four spaces. I could copy them into the loop over the shapes instead, but two copies of the same long signatures would soon drift apart. The Anthropic test keeps its own request and simply calls the helper.

The all-shapes run belongs in `SkeletonNoteGoesWithTheEdit`, because its cases already say whether skeleton survives the gate. After the skeleton-only run I add a second run with both stages. In the case with long bodies both reports must be applied, the note must occur once and the text must pass `expect_module_condensed`. This also pins down that minify-code does not disturb the note that skeleton wrote.

In the case with tiny bodies, the fence has neither indentation nor blank lines. Skeleton is undone and minify-code has nothing to strip, so neither report may be applied. The request must then equal the output of the skeleton-only run, which the preceding check already compares with the input written back compactly. I compare with `run->request_json` rather than building that value a second time.

A further test covers the situations in which skeleton contributes nothing but minify-code may still have work. It runs each text once with minify-code alone and once with both stages, and it requires the same `request_json` from both runs. This comparison is stronger than searching for fragments twice: any trace left by an undone skeleton edit, or a wrong set of handed-over ranges, shows up as a difference.

The first of its cases puts a struct after two tiny functions. Skeleton's placeholders and its note cost more than `{ b }` and `{ d }`, so the gate undoes the stage. The struct is not a function and has indented fields, so minify-code should turn `struct Entry {\n    id: u64,` into `struct Entry {\nid: u64,`. No test asks for this today; the new one requires the minified struct, an applied minify-code report and a skeleton report that is not applied.

The second case holds a string literal that spans two lines inside a function that the question names. Skeleton keeps the function whole. `strip_indentation` is documented to leave a line that touches a protected range exactly as it is, so both `    let sql = "select id,` and `        amount from entries";` must keep their spaces. The statements after them lose their indentation and the blank line between them disappears, which still gives minify-code a saving.

The third case is Python, again with the function named in the question. Stripping indentation would change what the program means, and `minify_code_body` promises to return indentation-sensitive code unchanged. The stage therefore must not be applied, and the text must come back identical. The check `text == c.text` against `!c.applied` covers this case and also requires that the two Rust texts do change.

I prefer whole pipeline runs to calling `MinifyCodeStage` directly for these cases. A direct call would show the edit but not the token gate, the report or the interplay with skeleton, which is what this suite is about. Where a Rust case expects an applied stage, I give it several indented lines and a blank line, so the saving should not hinge on one token in any provider's tokenizer. That is an inference about the tokenizers, though a modest one.

Little else has to change. The comment on `code_stages_only` says that one report is expected once `minify_code` is off, and it must now allow for either stage being off. The comment on the note test should mention the second run. `expect_report` takes a `std::string_view`, so the file includes that header itself. Production code stays untouched, and the expectations rest on the documented behaviour of the two stages and the gate.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine.h"
 #include "json/parse.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Turns off hygiene, serialize and dedup so that only skeleton and minify-code run; the tests
-// count exactly two stage reports, or one once minify_code is also off, and depend on these
-// switches.
+// count exactly two stage reports, or one once either of the two is also off, and depend on
+// these switches.
 DenseConfig code_stages_only() {
   DenseConfig config;
   config.hygiene = false;
@@ -41,6 +42,33 @@
     code += "    Ok(())\n}\n\n";
   }
   return code;
+}
+
+// What a report of either stage must say: a note exactly when the stage was not applied, and a
+// lower token count when it was, since the token gate applies to both.
+void expect_report(const StageReport& report, std::string_view name, bool applied) {
+  EXPECT_EQ(report.name, name);
+  // The note, if any, is printed on failure to show why the edit was kept or undone.
+  EXPECT_EQ(report.applied, applied) << name << ": " << report.note.value_or("");
+  EXPECT_EQ(report.note.has_value(), !applied) << name;
+  if (applied) EXPECT_LT(report.tokens_after, report.tokens_before) << name;
+}
+
+// rust_module() after both stages, for a question that names post_entry.
+void expect_module_condensed(const std::string& text) {
+  // The placeholder that replaces an elided body, braces and ellipsis comment included; it follows
+  // the signature after one space.
+  const std::string e = "{ /* \u2026 */ }";
+  EXPECT_NE(text.find("pub fn open_ledger(book: &mut Book) -> Result<(), Error> " + e),
+            std::string::npos)
+      << text;
+  // The body of the named function stays, but minify-code has pulled its first line to column
+  // zero, hence "{\nlet mut seen" with no indent.
+  EXPECT_NE(text.find("pub fn post_entry(book: &mut Book) -> Result<(), Error> {\nlet mut seen"),
+            std::string::npos)
+      << text;
+  // No line feed followed by four spaces anywhere: every kept line lost its indentation.
+  EXPECT_EQ(text.find("\n    "), std::string::npos) << text;
 }
 
 // The module goes in the first user message and the last one names post_entry; the expectations
@@ -70,33 +98,16 @@
   // ASSERT, not EXPECT: the run-> accesses below need a successful result.
   ASSERT_TRUE(run.ok()) << run.error().detail();
   ASSERT_EQ(run->stages.size(), 2u);
-  EXPECT_EQ(run->stages[0].name, "skeleton");
-  EXPECT_TRUE(run->stages[0].applied);
-  // The skeleton stage must have lowered the token count, not merely run.
-  EXPECT_LT(run->stages[0].tokens_after, run->stages[0].tokens_before);
-  EXPECT_EQ(run->stages[1].name, "minify-code");
-  EXPECT_TRUE(run->stages[1].applied);
+  expect_report(run->stages[0], "skeleton", true);
+  expect_report(run->stages[1], "minify-code", true);
 
   const json::Value out = json::parse(run->request_json).value();
-  const std::string& text = json::pointer_get(out, "/messages/0/content")->as_string();
-  // The placeholder that replaces an elided body, braces and ellipsis comment included; it follows
-  // the signature after one space.
-  const std::string e = "{ /* \u2026 */ }";
-  EXPECT_NE(text.find("pub fn open_ledger(book: &mut Book) -> Result<(), Error> " + e),
-            std::string::npos)
-      << text;
-  // The body of the named function stays, but minify-code has pulled its first line to column
-  // zero, hence "{\nlet mut seen" with no indent.
-  EXPECT_NE(text.find("pub fn post_entry(book: &mut Book) -> Result<(), Error> {\nlet mut seen"),
-            std::string::npos)
-      << text;
-  // No line feed followed by four spaces anywhere: every kept line lost its indentation.
-  EXPECT_EQ(text.find("\n    "), std::string::npos) << text;
+  expect_module_condensed(json::pointer_get(out, "/messages/0/content")->as_string());
 }
 
 // The note travels with the stage's edit: kept when the edit is kept, gone when the token gate
 // undoes the stage, here because placeholders longer than the bodies they replace, and the
-// note itself, cost more than they save.
+// note itself, cost more than they save. Running minify-code afterwards changes neither outcome.
 TEST(CodeStagesInThePipeline, SkeletonNoteGoesWithTheEdit) {
   // With minify off the pipeline runs the skeleton stage alone, so a single stage report is
   // expected.
@@ -133,8 +144,7 @@
       Result<PipelineOutput> run = run_pipeline(shape.body(c.text), shape.provider, config);
       ASSERT_TRUE(run.ok()) << run.error().detail();
       ASSERT_EQ(run->stages.size(), 1u);
-      // The stage's note, if any, is printed on failure to show why it was kept or undone.
-      EXPECT_EQ(run->stages[0].applied, c.applied) << run->stages[0].note.value_or("");
+      expect_report(run->stages[0], "skeleton", c.applied);
       const json::Value out = json::parse(run->request_json).value();
       EXPECT_EQ(testing::occurrences_in_strings(out, code::SKELETON_NOTE), c.applied ? 1u : 0u);
       const std::string& text = json::pointer_get(out, shape.text_pointer)->as_string();
@@ -144,9 +154,79 @@
       // the stage's edit remains in the body.
       if (!c.applied)
         EXPECT_EQ(run->request_json, json::to_compact(json::parse(shape.body(c.text)).value()));
+
+      // The tiny case holds no indentation and no blank line, so there minify-code has nothing to
+      // strip and the request stays as it was.
+      Result<PipelineOutput> both =
+          run_pipeline(shape.body(c.text), shape.provider, code_stages_only());
+      ASSERT_TRUE(both.ok()) << both.error().detail();
+      ASSERT_EQ(both->stages.size(), 2u);
+      expect_report(both->stages[0], "skeleton", c.applied);
+      expect_report(both->stages[1], "minify-code", c.applied);
+      const json::Value both_out = json::parse(both->request_json).value();
+      EXPECT_EQ(testing::occurrences_in_strings(both_out, code::SKELETON_NOTE),
+                c.applied ? 1u : 0u);
+      if (c.applied)
+        expect_module_condensed(json::pointer_get(both_out, shape.text_pointer)->as_string());
+      else
+        EXPECT_EQ(both->request_json, run->request_json);
     }
   }
 }
 
+// Where skeleton's edit is undone or it has nothing to change, minify-code decides alone: the
+// request comes out the same whether skeleton ran before it or not at all.
+TEST(CodeStagesInThePipeline, MinifyCodeStandsOnItsOwn) {
+  DenseConfig minify_only = code_stages_only();
+  minify_only.skeletonize = false;
+  struct Case {
+    const char* name;
+    std::string text;
+    // A part of the user text after the run.
+    std::string kept;
+    bool applied;
+  };
+  const Case cases[] = {
+      // The tiny bodies get skeleton undone; the struct is no function but has indentation.
+      {"undone skeleton",
+       "```rust\nfn a() { b }\nfn c() { d }\n\nstruct Entry {\n    id: u64,\n    amount: u64,\n"
+       "    closed: bool,\n    note: u64,\n}\n```\nthe of a",
+       "struct Entry {\nid: u64,\namount: u64,\nclosed: bool,\nnote: u64,\n}", true},
+      // Both lines that the string literal touches keep their spaces.
+      {"multi-line string",
+       "```rust\nfn monthly_report(book: &Book) {\n    let sql = \"select id,\n"
+       "        amount from entries\";\n    let rows = book.query(sql);\n\n"
+       "    for row in rows {\n        print_row(row);\n    }\n}\n```\nWhy is monthly_report slow?",
+       "{\n    let sql = \"select id,\n        amount from entries\";\nlet rows = book.query(sql);\n"
+       "for row in rows {\nprint_row(row);\n}\n}",
+       true},
+      {"python",
+       "```python\ndef monthly_report(book):\n    total = 0\n\n    for row in book.rows:\n"
+       "        total += row.amount\n    return total\n```\nWhy is monthly_report slow?",
+       "    total = 0\n\n    for row in book.rows:\n        total += row.amount\n", false},
+  };
+  for (const testing::CodeShape& shape : testing::code_shapes()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(shape.name) + ": " + c.name);
+      Result<PipelineOutput> alone = run_pipeline(shape.body(c.text), shape.provider, minify_only);
+      ASSERT_TRUE(alone.ok()) << alone.error().detail();
+      ASSERT_EQ(alone->stages.size(), 1u);
+      expect_report(alone->stages[0], "minify-code", c.applied);
+      const json::Value out = json::parse(alone->request_json).value();
+      const std::string& text = json::pointer_get(out, shape.text_pointer)->as_string();
+      EXPECT_NE(text.find(c.kept), std::string::npos) << text;
+      EXPECT_EQ(text == c.text, !c.applied);
+
+      Result<PipelineOutput> both =
+          run_pipeline(shape.body(c.text), shape.provider, code_stages_only());
+      ASSERT_TRUE(both.ok()) << both.error().detail();
+      ASSERT_EQ(both->stages.size(), 2u);
+      expect_report(both->stages[0], "skeleton", false);
+      expect_report(both->stages[1], "minify-code", c.applied);
+      EXPECT_EQ(both->request_json, alone->request_json);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quobrel
